An observer of key texts hears of a new mapping only from the first hot key registration on, but `keyText` already answers before that. If the layout changes in between, or the display could not be reached when a text was asked for, whatever was built from the old answer stays wrong and nothing says so. When the first registration that reaches the display finds that answers given earlier no longer hold, the observer set at that time should be told by way of the main executor, even if the combination itself is refused. Where the answers still hold, it should hear nothing extra.

`keyText` and the key text observer do not cover the same period. `keyText` runs a job on the event thread whenever it is called, so it can answer before any hot key exists. Changes of the mapping, however, reach the observer through the callback that `registerEventHotKey` gives to `KeyGrabs`, and that object joins `context.listeners` only in the first registration. Between the first question and the first registration, a text can go stale without anyone noticing.

A concrete case is a settings view that asks for key code 8 and gets "C". The user then moves to a Dvorak mapping, under which that key says "J", and afterwards records the first hot key. Under the present lines the registration pushes `grabs_` into the listeners, calls `add` and returns, so the observer gets no call for the earlier change and the view keeps showing "C" until some later mapping change. With the new lines the registration reads the key again, finds that "J" differs from "C", and queues one call to the observer.

The second case involves the display. `keyText` ignores the result of `run`, so it returns an empty string when the display cannot be reached. `X11EventThread::run` tries to connect again on the next call, so a later registration may well succeed. Today the observer is not told that the text is now known. Comparing the remembered "" with the "C" that the registration reads makes this the same situation as a changed layout, and it needs no special branch.

The obvious alternative is to add the listener as soon as `observeKeyTexts` or `keyText` is called. I decide against it because the class documents that the observer hears of mappings from the first registration on, and an earlier start would move that boundary for everyone. It would also tie the lifetime of `grabs_` to something other than grabs. Catching up at the moment when listening begins keeps the documented start and closes the gap before it.

Another option is to call the observer after every first registration, whether or not anything changed. That is simple and within the contract, which only says that another text may stand on the keys. But it would make clients redraw for nothing in the ordinary case, and a test that counts calls after a plain registration would see one more than today. Comparing real texts costs a few requests to the server once, and then only when an observer is set.

I therefore keep the answers in a small class, `UnheardTexts`, which `State` owns. `keyText` notes its answer there while `grabs_` is null, which is exactly the time when no listener exists. The map has one entry per key code, so repeated questions do not make it grow. Once the first registration has run, the answers are dropped and nothing more is noted.

One entry per key is not quite enough on its own. Suppose key 8 is answered with "C", then with "J", and says "C" again when the registration comes. Whichever answer the map keeps, a comparison could miss the view that was given the other one. So `note` also records that two answers for one key have differed, and that alone counts as outdated. The price is an occasional superfluous call when the client has already refreshed itself, which is harmless because the observer only asks for the texts again.

The order inside the job matters. The listener is added first, and the texts are read afterwards on the same thread. A change before the reading shows up in the comparison, and a change after it produces an event that the listener is already there to handle. A change whose event is still waiting at that moment may be reported twice, and I accept that, since the alternative order could lose one.

On threads, the event thread reads `state_->unheardTexts` although `State` belongs to the main thread. This is safe because `run` returns only when the work has run, and the main thread is blocked in it meanwhile. The job already relies on the same property when it writes `status` by reference. The new class says so in its comment, because a later caller could otherwise use it from a callback that the main thread does not wait for.

The observer is not called directly from `registerEventHotKey`. The caller is in the middle of a registration and does not have its reference yet, and an observer is likely to call `keyText` at once. Going through `mainExecutor_` with a weak pointer to `State` gives the same timing and the same protection against a destroyed center as the existing callback for mappings. Both paths now end in `State::reportKeyTexts`, which keeps the check for an empty observer in one place.

The failure paths need care. If `run` fails, `grabs_` is reset and the function returns before the answers are cleared, so the next attempt still compares them. If the job ran but `add` returned a nonzero status, for example because the combination is taken, the listener is in place all the same, so the catch-up has to come before the check of `status`. Otherwise a refused first combination would swallow the notification for good. If no observer is set at that time, nothing is read, and the answers are dropped.

A test should ask for a text, change the mapping, register with an observer set and step the main executor, then expect a call and the new text from `keyText`. A second test should do the same without a change and expect no call. Two more are worth having: a first combination that another client has already grabbed, where the observer must still hear, and a text that changes and changes back with a question in between. Counts should allow for the possible second call when the event is still on its way, so expecting at least one is the sound check there.

@@ -3,10 +3,48 @@
 #include "platform/linux/x11/KeyGrabs.h"
 #include "platform/linux/x11/KeyText.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace velmora::linux_backend {
+
+namespace {
+
+/// What keyText has answered before the first registration, while no listener hears of a new mapping. The main thread's; the event thread
+/// may read it in work that the main thread waits for.
+class UnheardTexts {
+public:
+    void note(std::uint32_t keyCode, const std::string& text)
+    {
+        const auto [noted, isNew] = texts_.try_emplace(keyCode, text);
+        // Whoever got the other answer may still show it, even if that key changes back.
+        if (!isNew && noted->second != text)
+            haveDiffered_ = true;
+    }
+
+    /// Whether an answer no longer holds. Asks the server, so on the event thread only.
+    [[nodiscard]] bool areOutdated(const Connection& connection) const
+    {
+        if (haveDiffered_)
+            return true;
+        return std::any_of(texts_.begin(), texts_.end(),
+            [&](const auto& noted) { return readTextOfKey(connection, noted.first) != noted.second; });
+    }
+
+    void clear()
+    {
+        texts_.clear();
+        haveDiffered_ = false;
+    }
+
+private:
+    std::map<std::uint32_t, std::string> texts_;  // by key code
+    bool haveDiffered_ = false;
+};
+
+}  // namespace
 
 /// What belongs to the main thread. Presses on their way hold it weakly.
 struct X11HotKeyCenter::State {
@@ -24,7 +62,14 @@
         }
     }
 
+    void reportKeyTexts() const
+    {
+        if (keyTextsChanged)
+            keyTextsChanged();
+    }
+
     std::function<void()> keyTextsChanged;
+    UnheardTexts unheardTexts;
     std::map<EventHandlerReference, EventHandler> handlers;
     std::map<HotKeyReference, platform::HotKeyID> registrations;
     std::uint64_t lastReference = 0;
@@ -75,24 +120,34 @@
                 [later, areObserved = areKeyTextsObserved_] {
                     if (!*areObserved)
                         return;
-                    later([](const State& center) {
-                        if (center.keyTextsChanged)
-                            center.keyTextsChanged();
-                    });
+                    later([](const State& center) { center.reportKeyTexts(); });
                 });
     }
     const auto reference = ++state_->lastReference;
     platform::HotKeyStatus status = 0;
+    bool areTextsOutdated = false;
     const auto ran = events_->run([&](X11EventThread::Context& context) {
         if (isFirst)
             context.listeners.push_back(grabs_);
         status = grabs_->add(context.connection, reference, keyCode, modifiers);
+        // With the listener in place: it hears of whatever changes after this.
+        if (isFirst && *areKeyTextsObserved_)
+            areTextsOutdated = state_->unheardTexts.areOutdated(context.connection);
     });
     if (!ran) {
         // Not among the listeners yet: the next registration tries again.
         if (isFirst)
             grabs_.reset();
         return tl::unexpected(hot_key_status::displayUnavailable);
+    }
+    // The listener stays even where the combination is refused, so this is the one time to catch up.
+    if (isFirst)
+        state_->unheardTexts.clear();
+    if (areTextsOutdated) {
+        mainExecutor_->async([state = std::weak_ptr{state_}] {
+            if (const auto center = state.lock())
+                center->reportKeyTexts();
+        });
     }
     if (status != 0)
         return tl::unexpected(status);
@@ -113,6 +168,9 @@
     std::string text;
     // Where the display is gone, nothing is reported.
     static_cast<void>(events_->run([&](X11EventThread::Context& context) { text = readTextOfKey(context.connection, keyCode); }));
+    // No listener yet: the first registration finds out whether this still holds.
+    if (!grabs_)
+        state_->unheardTexts.note(keyCode, text);
     return text;
 }
 
